When a cabinet layout sets `folder_reserve` or `data_reserve` but leaves `reserve` off, the test cabinet builder still writes those reserve areas, although nothing in the header announces them. A reader then takes the padding for file data, so a test would fail for a reason unrelated to the reader. Without `reserve`, a cabinet should contain no reserve areas, and its offsets and total size should agree with that. Please also break up the single long `cab_file`, so that the optional header part, the file entries and the data blocks can each be read separately. Other layouts must keep producing exactly the same bytes.

The builder treats `cabinet.reserve` as the switch for the reserve fields. It sets bit 0x0004 in the flags, and it guards the block that writes the size fields into `optional`. The comment there says that cbCFFolder and cbCFData size the reserve areas after the folder entry and inside each data block. A reader therefore learns those two sizes from these fields alone.

The code that writes the areas does not look at the switch. `files_offset` adds `cabinet.folder_reserve` unconditionally, the folder entry ends with an append of `cabinet.folder_reserve` zero bytes, and every data block contains `cabinet.data_reserve` zero bytes before its data. If a test sets one of these sizes and forgets `reserve`, the cabinet contains areas that it never declares.

A small example shows the effect. I take a layout with `reserve` false, `folder_reserve` 4, `data_reserve` 2, no neighbouring cabinets and one entry whose data is "hello". The optional part is empty, so `folder_offset` is 36 and `files_offset` is 36 + 8 + 4, which is 48. The single data block is 15 bytes long: 4 for csum, 2 each for cbData and cbUncomp, 2 zero bytes and the 5 data bytes.

A reader that sees no reserve flag expects the data directly after the first 8 bytes of the block. It takes cbData as 5 and reads two zero bytes followed by "hel". The 4 stray bytes after the folder entry do less harm, because coffFiles already points past them. They are still undeclared bytes in a file that is supposed to be well formed, and a stricter reader could object to them.

The root cause is that one long function makes the same decision in several places. The flags and the optional part respect the switch, while the offset, the folder entry and the data blocks read the raw members. I want the effective sizes worked out once, near the top of `cab_file`: the member's value when `cabinet.reserve` is true, and 0 otherwise. The offset sum, the append after the folder entry and the data blocks then all use those two values.

I considered the opposite rule, where a non-zero size switches the reserve fields on by itself. That would make `reserve` only half a switch, and it would put bit 0x0004 and the size fields into cabinets whose layout says they have none. The layout documents `reserve` as meaning that the reserve fields are present, so letting it decide is the reading that fits. It also matches `header_reserve`, which already has no effect while the switch is off.

Three inline conditions would also fix the bytes, but they would leave the same trap for the next person who touches the data loop. I prefer to split the function along the parts it already builds. `header_flags` returns the flags, `optional_header` returns what follows the 36 fixed bytes, `file_entries` returns the CFFILE records, and `data_blocks` returns the CFDATA records. `data_blocks` receives the joined data, the block count and the reserve size, but not the layout, so it has no way to pick up the raw member again.

`cab_file` keeps the work that needs the whole picture: joining the data, counting the blocks, summing the offsets, and writing the fixed header and the folder entry. The folder entry could have a function of its own too, but it is only three fields and a reserve area, and it needs `data_offset`, which is known only once the other sizes are. Keeping it beside the sums that depend on its 8 bytes seems clearer to me. The helpers live in the unnamed namespace with `put_string`, so the only entry point is still `cab_file` with its present signature, and the reader tests that call it compile as before.

With the new arrangement, the same "hello" layout gives a `files_offset` of 36 + 8, which is 44. The data block is 13 bytes long, with the 5 data bytes directly after the 8 header bytes, so the reader gets "hello" back. The file entries are the same length in both cases, because they have no reserve area. `data_offset` therefore drops by 4 and cbCabinet by 6, which is exactly the padding that is no longer there.

If the same layout has `reserve` set to true, the bytes do not change. The effective sizes are then 4 and 2, so the offset still adds 4 after the optional part and the block still contains 2 zero bytes. A layout that leaves both sizes at 0 is unaffected whichever way the switch is set. The block arithmetic is untouched as well: 40000 bytes still give 2 blocks, of 32768 and 7232 bytes, and empty data still gives 0 blocks and an empty data area.

One type detail matters. The two members are `std::uint8_t`, so a plain 0 in the conditional expression would make its type `int`, which then converts to `std::size_t`. Writing the other branch as `std::size_t{0}` keeps the whole expression unsigned and avoids a possible sign conversion warning. The order of the work is free to change, since each part is a string built from the layout or the joined data, and the final concatenation keeps its order. The comment at the top of the file should describe the new division of work and state the rule for reserve areas.

A test should pin the rule down by comparing two whole cabinets. With `reserve` false, a layout with `folder_reserve` 4 and `data_reserve` 2 must give the same string as the layout with both at 0, which covers the offsets and the total size in one check. A second case with `reserve` true should check that coffFiles grows by 4 against a zero `folder_reserve`, and that a single data block grows by 2. One further case with 40000 bytes of data and a `data_reserve` would confirm that every block contains its own area. These cases probably belong next to the existing cabinet reader tests, which already build their input through `cab_file`.

@@ -1,7 +1,9 @@
 /*
- * Lays out a cabinet in one pass from the sizes of its parts. The optional header part comes
- * first, then the one folder entry, the file entries and the stored data blocks, and each offset
- * is the sum of the sizes before it. The data of all entries is joined into the single folder and
+ * Lays out a cabinet from the sizes of its parts. The optional header part, the file entries and
+ * the stored data blocks are each built by a function of their own; cab_file adds the fixed header
+ * and the one folder entry, and each offset is the sum of the sizes before it. Reserve areas are
+ * written only when the header has the reserve fields that give their sizes.
+ * The data of all entries is joined into the single folder and
  * cut into blocks of at most 32768 bytes. Each file entry records where its data starts in that
  * joined run. The fixed header is assembled last because it holds the total size and the offsets
  * of the files and the data.
@@ -25,17 +27,19 @@
 // remains.
 constexpr std::size_t kDataBlock = 32768;
 
-}  // namespace
-
-std::string cab_file(const CabLayout& cabinet) {
+// The flags field of CFHEADER.
+std::uint16_t header_flags(const CabLayout& cabinet) {
     // Bit 0x0001 is set for a previous cabinet, 0x0002 for a next one and 0x0004 for reserve
     // fields, so the header flags always match the optional part built below.
     std::uint16_t flags = 0;
     if (!cabinet.prev_cabinet.empty()) flags |= 0x0001;
     if (!cabinet.next_cabinet.empty()) flags |= 0x0002;
     if (cabinet.reserve) flags |= 0x0004;
+    return flags;
+}
 
-    // Everything after the 36 fixed bytes of CFHEADER.
+// Everything after the 36 fixed bytes of CFHEADER.
+std::string optional_header(const CabLayout& cabinet, std::uint16_t flags) {
     std::string optional;
     // cbCFFolder and cbCFData are one byte each, and they size the reserve areas written after the
     // folder entry and inside each data block.
@@ -54,16 +58,11 @@
         put_string(optional, cabinet.next_disk);     // szDiskNext
     }
 
-    std::string folder_data;
-    for (const CabEntry& e : cabinet.entries) folder_data += e.data;
-    // Rounding up: 40000 bytes of data give 2 blocks, and no data gives 0 blocks with an empty
-    // data area.
-    std::size_t blocks = (folder_data.size() + kDataBlock - 1) / kDataBlock;
+    return optional;
+}
 
-    const std::size_t folder_offset = 36 + optional.size();
-    // The folder entry is 8 bytes (coffCabStart, cCFData, typeCompress) plus its reserve area, and
-    // the file entries follow it directly.
-    const std::size_t files_offset = folder_offset + 8 + cabinet.folder_reserve;
+// One CFFILE for each entry, in the order of the layout.
+std::string file_entries(const CabLayout& cabinet) {
     std::string files;
     std::uint32_t offset_in_folder = 0;
     for (const CabEntry& e : cabinet.entries) {
@@ -78,8 +77,11 @@
         put_string(files, e.name);                                 // szName
         offset_in_folder += static_cast<std::uint32_t>(e.data.size());
     }
-    const std::size_t data_offset = files_offset + files.size();
+    return files;
+}
 
+// The joined data cut into CFDATA blocks, each with `reserve` zero bytes before its data.
+std::string data_blocks(const std::string& folder_data, std::size_t blocks, std::size_t reserve) {
     std::string data;
     for (std::size_t b = 0; b < blocks; ++b) {
         // With 40000 bytes, block 0 takes 32768 and block 1 takes the remaining 7232.
@@ -87,9 +89,37 @@
         put32(data, 0);                               // csum: 0 means not computed
         put16(data, static_cast<std::uint32_t>(n));   // cbData
         put16(data, static_cast<std::uint32_t>(n));   // cbUncomp
-        data.append(cabinet.data_reserve, '\0');         // abReserve
+        data.append(reserve, '\0');                   // abReserve
         data.append(folder_data, b * kDataBlock, n);  // ab
     }
+
+    return data;
+}
+
+}  // namespace
+
+std::string cab_file(const CabLayout& cabinet) {
+    const std::uint16_t flags = header_flags(cabinet);
+    const std::string optional = optional_header(cabinet, flags);
+    const std::string files = file_entries(cabinet);
+
+    // A reader learns these sizes from the reserve fields alone, so without the fields there are
+    // no reserve areas either.
+    const std::size_t folder_reserve = cabinet.reserve ? cabinet.folder_reserve : std::size_t{0};
+    const std::size_t data_reserve = cabinet.reserve ? cabinet.data_reserve : std::size_t{0};
+
+    std::string folder_data;
+    for (const CabEntry& e : cabinet.entries) folder_data += e.data;
+    // Rounding up: 40000 bytes of data give 2 blocks, and no data gives 0 blocks with an empty
+    // data area.
+    const std::size_t blocks = (folder_data.size() + kDataBlock - 1) / kDataBlock;
+    const std::string data = data_blocks(folder_data, blocks, data_reserve);
+
+    const std::size_t folder_offset = 36 + optional.size();
+    // The folder entry is 8 bytes (coffCabStart, cCFData, typeCompress) plus its reserve area, and
+    // the file entries follow it directly.
+    const std::size_t files_offset = folder_offset + 8 + folder_reserve;
+    const std::size_t data_offset = files_offset + files.size();
 
     std::string out;
     out += "MSCF";
@@ -110,7 +140,7 @@
     put32(out, static_cast<std::uint32_t>(data_offset));                       // coffCabStart
     put16(out, static_cast<std::uint32_t>(blocks));                            // cCFData
     put16(out, 0);                                                             // typeCompress: none
-    out.append(cabinet.folder_reserve, '\0');                                     // abReserve
+    out.append(folder_reserve, '\0');                                          // abReserve
     out += files;
     out += data;
     return out;
